A field such as "1.2万亿" is read as 12000: only the 万 counts, and the 亿 is left over as text. In a number sort, trillions therefore land below "3亿", and such a field does not pass as a number alone. A number followed directly by 万亿 should have its full value, with 万亿 as part of the number. Plain 万 and 亿 must keep the values they have today.

After the digits are read, ReadFieldNumber looks for one multiplier. If the rest of the field starts with Wan, it shifts the point by WanDigits; otherwise, if the rest starts with Yi, it shifts by YiDigits. These branches exclude each other, so at most one character is taken. 万亿 is an ordinary way to write 10^12, but it begins with 万, so the first branch matches, the second is never tried, and the 亿 stays behind at `at`.

For "1.2万亿", Whole is "1" and Fraction is "2" before the multiplier. The present code shifts by 4, which gives 12000, and number.End points at the 亿. "3亿" becomes 300000000, so the larger amount orders first. Since both the column ranks and the sort keys are made from what ReadFieldNumber returns, either route gets the wrong order. The end position matters too: IsNumberAlone should reject the field because 亿 still follows the number, and the header-key code relies on that answer.

I want the multipliers in one small table that pairs each text with its number of places, and a loop that applies the first one the rest of the field starts with. 万亿 gets its own entry of 12 places and has to stand before 万, because 万 is a prefix of it; a comment should say so, since reordering the entries would silently bring the fault back. With this, "1.2万亿" shifts by 12 and becomes 1200000000000, above "3亿", and number.End falls after the 亿. The alternative is to turn the else-if into a second independent check, or to keep consuming multipliers while any match. Both are short, but the repeated form would also accept sequences such as 亿万 or 亿亿 and give them values nobody asked for. A table entry admits exactly the one combination that is meant.

Plain units keep their results. "1.2万" does not start with 万亿 after its digits, so it falls through to the 万 entry and is still 12000, and "3亿" reaches the 亿 entry with the same 8 places. A field without a multiplier matches no entry and is left as it is. Blanks are skipped after the loop as before, so "1万亿 " ends after its trailing space. In "1万亿元" the number ends before the 元, which remains as text. The shift amount is only a count of decimal places on digit strings, so 12 places bring no overflow or rounding.

A test should pin the digits and the end position for "1.2万亿", and the order of "9000亿", "1万亿" and "1.2万亿", both by rank and by key. It should also check that "1万亿" equals "10000亿", that "1.2万亿" counts as a number alone, and that "1.2万" and "3亿" read as they do now. A negative such as "-1万亿" is worth one case, since it must order below "-3亿".

@@ -14,17 +14,25 @@
 
 namespace {
 
-// How far 万 and 亿 move the decimal point.
-constexpr std::size_t WanDigits = 4;
-constexpr std::size_t YiDigits = 8;
-
-constexpr std::string_view Wan = "万";
+// A unit that may stand right after a number's digits, and how many places
+// it moves the decimal point to the right.
+struct TNumberUnit {
+  std::string_view Text;
+  std::size_t Digits;
+};
+
+// The first that matches counts, so 万亿 comes before 万, which begins it.
+constexpr TNumberUnit NumberUnits[] = {
+    {"万亿", 12},
+    {"万", 4},
+    {"亿", 8},
+};
+
 // Thousands separators: between groups of three whole digits.
 constexpr std::string_view Comma = ",";
 constexpr std::string_view FullWidthComma = "，";
 constexpr std::size_t LargestLeadingGroup = 3;
 constexpr std::size_t GroupDigits = 3;
-constexpr std::string_view Yi = "亿";
 
 // Key bytes: what kind of number a key stands for, first.
 constexpr char KeyNone = 0;
@@ -142,12 +150,11 @@
   }
   if (number.Whole.empty() && number.Fraction.empty()) return {};
 
-  if (field.substr(at).starts_with(Wan)) {
-    ShiftPoint(number, WanDigits);
-    at += Wan.size();
-  } else if (field.substr(at).starts_with(Yi)) {
-    ShiftPoint(number, YiDigits);
-    at += Yi.size();
+  for (const TNumberUnit& unit : NumberUnits) {
+    if (!field.substr(at).starts_with(unit.Text)) continue;
+    ShiftPoint(number, unit.Digits);
+    at += unit.Text.size();
+    break;
   }
   while (at < field.size() && IsBlank(field[at])) ++at;
   number.End = at;
